withOutline can leave a document contradicting itself. If the information dictionary already names an author, or the catalogue already has an outline or a page mode, the new entry is put beside the old one, and a reader may pick either. Metadata that already have a creator end up with two. The catalogue can also go on pointing at the old metadata when its reference is spaced differently from what we expect. The values we set should take the place of the ones already there. Documents without such entries should come out exactly as they do now.

The update sets four dictionary entries: /Author in the information dictionary, and /Metadata, /Outlines and /PageMode in the catalogue. Three of them go through withEntries, which finds the last >> and inserts text in front of it. It never asks whether the dictionary already has the key. The fourth, /Metadata, goes through a plain text replace. The XMP side has the same habit: metadataWithAuthor always inserts a dc:creator after the title.

Take an information dictionary of <<, /Title (Deck), /Author (Old) and >>, each on its own line, and an outline whose author is A. Today withEntries leaves /Author (Old) where it is and adds a second /Author line with the encoded A just before the closing >>. PDF does not define which value counts when a key occurs twice, so one reader may show Old and another A. An existing /Outlines or /PageMode in the catalogue is doubled in the same way, and then the bookmark pane may not open.

The /Metadata replacement fails differently. It searches for /Metadata, one space, and the reference text exactly. If the catalogue has /Metadata, a line break and then 12 0 R, the search finds nothing. The lookup just above it works by pattern and probably accepts any whitespace, so the code still enters the branch and writes a new metadata stream. The catalogue keeps pointing at object 12 and nothing refers to the new stream, while the new information dictionary names the author. That is the disagreement between the two that the comment about PDF/A wants to avoid.

Both faults have one cause: the code edits dictionaries as text without knowing where an entry begins and ends. So I want a single operation, withEntry, that sets a key to a value. If the key is there, its value is exchanged in place; otherwise the entry is added before the closing >>. All four entries can use it, and withEntries is then no longer needed.

A smaller fix would be to search for the key with a regular expression and cut out what follows, but that is not safe. The word /Author may occur inside a literal string or in a nested dictionary, and a value may be a reference, a string, an array or a dictionary. A name can also be a value: in /PageMode /UseNone, the second name must not be taken for a key. Loosening the whitespace in the /Metadata search would cure that one entry only and leave the duplicates.

Instead, withEntry splits the dictionary into tokens with one pattern and tracks the nesting depth. A name counts as a key only at depth 1 and only when the previous key has received its value. A value ends with the last token before the next such key or the closing >>, which handles the three tokens of 12 0 R without a special case. A full PDF object parser would be far more than four entries need, and the code here already relies on QRegularExpression, so a token pattern fits.

The literal strings need care. A title is probably stored as raw two-byte text in parentheses, so it can contain any byte, including line breaks and escaped parentheses. The pattern therefore lets a backslash take whatever character follows, a line break included, and it recurses for nested parentheses. A title such as (A >> B) is one token and cannot end the dictionary early. Converting with fromLatin1 maps each byte to one character, so the match positions can be used directly as positions in the QByteArray.

With the new lines, the first example gives /Title (Deck) followed by a single /Author with the encoded A. In the second example, if the new stream is object 41, the line break and 12 0 R after /Metadata become a space and 41 0 R. A catalogue with /PageMode /UseNone ends up with /PageMode /UseOutlines in the same position.

The metadata need the matching rule. If a dc:creator element is present, whether with content or self-closing, the whole element is replaced by the new one; otherwise the new one goes in after </dc:title> as before. Replacing the whole element drops any further authors listed in it, which is right because /Author in the information dictionary is replaced as a whole too. I keep the check for a title ahead of both cases, so metadata without a title are still refused with the same message.

Documents that lack these entries have to come out byte for byte as they do today. When withEntry adds an entry, it writes a slash, the key, a space, the value and a line break before the closing >>, which is what the call sites put together by hand now. Setting /Outlines first and /PageMode second keeps their order. A /Metadata reference written with one space keeps its form and only changes its number. The creator text is also the same, because the line break and indentation that used to open it are now put in front of it when it is inserted.

A dictionary whose closing >> never comes still fails with "a dictionary has no end". The check is a little stricter, because the >> must now close the outermost level, whereas any >> in the text satisfied lastIndexOf. An empty author still skips the information dictionary and the metadata, so an author already in the document stays in that case.

Tests should feed in small handmade documents: one with /Author present, one with /Outlines and /PageMode present, and one with a line break after /Metadata. Each should check that the key occurs once in the rewritten object and has the new value. A title containing both /Author and >> should survive unchanged, and metadata with a creator should end up with exactly one. A document without any of these entries should be compared with today's bytes to pin down that nothing else moves.

@@ -4,7 +4,8 @@
  * information dictionary and metadata stream when an author is given, an outline with one item a
  * page, and a catalogue pointing to the outline. Last come a cross-reference section for just the
  * new objects and a trailer whose /Prev links to the original table, so the original bytes stay
- * untouched. New object numbers start at the old trailer's /Size and count up.
+ * untouched. New object numbers start at the old trailer's /Size and count up. An entry set for
+ * the author or the outline takes the place of one the document already has.
  */
 #include "PdfOutlineUpdate.h"
 
@@ -51,15 +52,48 @@
     return match.captured(1).toInt();
 }
 
-// A dictionary with `entries` added before its closing >>.
-QByteArray withEntries(const QByteArray &dictionary, const QByteArray &entries)
-{
-    // The last >> is taken so that dictionaries nested earlier in the text stay whole. The text is
-    // a lone dictionary, cut before any stream by WrittenDocument::dictionary.
-    const qsizetype end = dictionary.lastIndexOf(">>");
-    if (end < 0)
-        unreadablePdf("a dictionary has no end");
-    return dictionary.left(end) + entries + dictionary.mid(end);
+// A dictionary with `key` (without its slash) set to `value`: in place of the value it has, or
+// added before the closing >>.
+QByteArray withEntry(const QByteArray &dictionary, const QByteArray &key, const QByteArray &value)
+{
+    // The tokens are << and >>, brackets, hex strings, names, numbers and keywords, and literal
+    // strings, whose parentheses may nest. Latin-1 keeps one character a byte, so positions in the
+    // matched text are positions in the dictionary.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral("<<|>>|[\\[\\]]|<[^>]*>|/?[^\\s\\x00()<>\\[\\]{}/%]+"
+                       "|(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    bool keyDue = true;
+    qsizetype keyEnd = -1; // where the wanted key ends, once it is met
+    qsizetype lastEnd = 0; // where the token before this one ends
+    auto tokens = tokenPattern.globalMatch(QString::fromLatin1(dictionary));
+    while (tokens.hasNext()) {
+        const auto match = tokens.next();
+        const QString token = match.captured(0);
+        const bool closes = token == QLatin1String(">>") || token == QLatin1String("]");
+        if (closes)
+            --depth;
+        // Keys are the names at the dictionary's own level that do not serve as a value; in
+        // /PageMode /UseNone the second name is one.
+        const bool isKey = depth == 1 && !closes && keyDue && token.startsWith(QLatin1Char('/'));
+        const bool isEnd = depth == 0 && token == QLatin1String(">>");
+        // The old value runs up to the next key or the end, however many tokens it takes.
+        if (keyEnd >= 0 && (isKey || isEnd))
+            return dictionary.left(keyEnd) + ' ' + value + dictionary.mid(lastEnd);
+        if (isEnd) {
+            const qsizetype end = match.capturedStart(0);
+            return dictionary.left(end) + '/' + key + ' ' + value + '\n' + dictionary.mid(end);
+        }
+        if (isKey && token.mid(1) == QLatin1String(key))
+            keyEnd = match.capturedEnd(0);
+        if (depth == 1 && !closes)
+            keyDue = !isKey;
+        if (token == QLatin1String("<<") || token == QLatin1String("["))
+            ++depth;
+        lastEnd = match.capturedEnd(0);
+    }
+    unreadablePdf("a dictionary has no end");
 }
 
 QList<int> pageObjects(const QByteArray &pages)
@@ -83,16 +117,24 @@
 // PDF/A asks of the two.
 QByteArray metadataWithAuthor(const QByteArray &xmp, const QString &author)
 {
-    // 11 is the length of </dc:title>, so the creator is inserted right after the closing tag.
     const qsizetype title = xmp.indexOf("</dc:title>");
     if (title < 0)
         unreadablePdf("the metadata have no title");
     // Escaping &, <, > and quotes keeps the author's name from breaking the XML.
-    const QByteArray creator = "\n      <dc:creator>\n        <rdf:Seq>\n          <rdf:li>"
+    const QByteArray creator = "<dc:creator>\n        <rdf:Seq>\n          <rdf:li>"
                                + author.toHtmlEscaped().toUtf8()
                                + "</rdf:li>\n        </rdf:Seq>\n      </dc:creator>";
     QByteArray changed = xmp;
-    changed.insert(title + 11, creator);
+    // A creator already there is replaced whole. Otherwise the new one goes right after the
+    // title's closing tag; 11 is the length of </dc:title>.
+    static const QRegularExpression creatorElement(
+        QStringLiteral("<dc:creator(?:\\s[^>]*?)?(?:/>|>.*?</dc:creator>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto present = creatorElement.match(QString::fromLatin1(xmp));
+    if (present.hasMatch())
+        changed.replace(present.capturedStart(0), present.capturedLength(0), creator);
+    else
+        changed.insert(title + 11, "\n      " + creator);
     return changed;
 }
 
@@ -187,7 +229,7 @@
         const QByteArray oldInfo = info ? written.dictionary(*info) : QByteArray("<<\n>>");
         newInfo = next++;
         update.object(*newInfo,
-                      withEntries(oldInfo, "/Author " + textString(outline.author) + '\n'));
+                      withEntry(oldInfo, "Author", textString(outline.author)));
         // PDF/A wants the XMP metadata to agree with the information dictionary. So a new metadata
         // stream with the creator is written, and the catalogue is pointed at it.
         if (const auto metadata = referenceIn(catalog, "Metadata")) {
@@ -199,8 +241,7 @@
                                            + "\nendstream");
             // The catalogue is only edited here; it is written further down, once the outline
             // entries are added.
-            catalog.replace(QByteArray("/Metadata ") + reference(*metadata),
-                            QByteArray("/Metadata ") + reference(newMetadata));
+            catalog = withEntry(catalog, "Metadata", reference(newMetadata));
         }
     }
 
@@ -228,8 +269,8 @@
     }
     // The catalogue is rewritten under its own number. /PageMode /UseOutlines opens the bookmark
     // pane.
-    update.object(*root, withEntries(catalog, "/Outlines " + reference(outlines)
-                                                  + "\n/PageMode /UseOutlines\n"));
+    catalog = withEntry(catalog, "Outlines", reference(outlines));
+    update.object(*root, withEntry(catalog, "PageMode", "/UseOutlines"));
 
     // /Prev sends readers to the original table, where every object not in this update is still
     // found.
